LineConsole repeats itself. The steps that print a line above the board are written out in both stationText and say. The conversion from a station number to its place in the vector is repeated in four station calls. boardLine mixes the progress bar arithmetic and the counters with the order of the line's parts. A later correction to one copy can easily miss another. Please state each of these rules in one place, so that the console is easier to read and change. Output, locking guarantees and the exception for a bad station number must stay as they are.

The console has two calls that put a whole line on the operator's stream: say, and stationText when the text is lasting or there is no board. Both run the same four steps: clearBoard, write the text with a newline, redraw, then flush errors_. The only difference is that stationText writes the station number and port in brackets before the text. That sequence is what keeps the board intact, so I want it to exist once.

The second repetition is the lookup. stationText, stationProgress, stationStatus and stationCounts each write stations_.at(size_t(station - 1)). The subtraction encodes the fact that callers count stations from 1, and the use of at() makes a bad number throw. Only the copy in stationText has a comment about the exception, so a reader of the other three has to work it out again.

The third awkward spot is boardLine. It starts with the station's name and port, then goes into a block that clamps the percent, computes the filled part of the bar and appends six pieces, then tests the counters, then adds the status. The order of the parts, which is what the function is really about, is hard to see between those details.

The obvious way to share the printing steps would be a private member function that expects the lock to be held. That needs a declaration in the class, and I want to keep this change out of the header, because nothing about the interface has to move. So the helpers become free functions in the unnamed namespace, and the printing sequence stays in say, which already is exactly that sequence.

Having stationText call say raises the question of the lock. lock_ is a std::mutex, which is not recursive, so calling say while stationText still holds it would be undefined behaviour and would most likely deadlock. stationText therefore does its decision and builds its line inside an inner block with the lock_guard, leaves that block, and only then calls say, which takes the lock for itself.

Releasing the lock between the two steps has to be harmless, so I look at what another thread can do in that gap. It can print a line of its own, but then the two lines simply come out in the other order, which the threads could already produce by taking the lock in that order. Each line is still written whole under one hold of the lock, and lines that one thread prints still follow each other in its own order.

The other case is endBoard running in the gap. The line then lands below the finished board, just as it does today when endBoard gets the lock first. This rests on two facts: a station's port does not change after construction, and board_ never goes back to true. The constructor receives the ports and endBoard is the only public call that concerns the board's end, so both are probably so, but I will check the assignments before relying on them.

The passing text on a board is different, and I deliberately keep it inside the lock. It would be tempting to forward it to stationStatus, because both set status and call redraw. But then board_ would be read under one hold and the status stored under another. If endBoard came between them, the text would go into a status that is probably never drawn again, and the operator would not see it at all. Reading board_, storing the status and redrawing in one hold avoids that.

For the lookup I use a small function template, StationAt, which takes the vector and the number. It is a template because Station is a private nested type, so a free function cannot name it in its signature, while deduction works without naming it. It returns the same reference that at() returns, so stationProgress can still bind an int& to percent and skip the redraw when the value has not changed. Station 0 becomes a very large size_t and still throws std::out_of_range, as does a number above the count of ports.

For boardLine I move the two optional parts into ProgressText and CountsText, each returning an empty string when its part is not to be shown. The conditions carry over exactly: a percent of 0 or more shows the bar, and a sum of good and failed above 0 shows the counters. boardLine is then a single expression that lists the name, port, progress, counters and shortened status in order.

Take station 1 on /dev/ttyUSB0 at 45 percent with no counters and the status "Writing". Today filled is 45 * 20 / 100 = 9, so after the name and port the line reads "[#########...........] 45% Writing". With the new functions ProgressText(45) gives "[#########...........] 45% " and CountsText(0, 0) gives an empty string, so the line is the same. At 150 percent both versions clamp the bar to 20 filled characters but still print "150% ", and at -1 both leave the bar out.

For the printed line, take stationText(2, "ready", false) without a board, where the second port is /dev/ttyUSB1. The present code streams "[2 /dev/ttyUSB1] ready" and a newline. The new code builds "[2 /dev/ttyUSB1] ready" in StationLine, and say adds the newline and flushes. The number now goes through std::to_string instead of the stream's own integer formatting, which gives the same digits for an ordinary stream and a realistic number of stations.

One detail of the present code must survive the move. The bar is appended piece by piece because GCC 12 gives a false -Wrestrict warning at -O3 for a string literal plus a temporary string. StationLine would run into the same pattern if I wrote "[" + std::to_string(number), so it appends too, and the comment about the warning moves there and covers both functions. Callers are unaffected: the production line prints refusals with stationText and its table and last line with say, and the stations pass their own texts, all with the same signatures.

Tests can use std::ostringstream for errors and compare the complete output. Without a board, stationText and say should each give one newline-ended line, with the prefix only on the former. With a board, a lasting text should appear before the redrawn board and a passing one only inside it. The bar deserves checks at -1, 0, 45, 100 and 150, and station numbers 0 and one past the last port should throw from all four station calls. A lasting stationText on a board also guards against the deadlock, because it would hang if the lock were still held when say is called.

@@ -18,6 +18,40 @@
 
 constexpr int kBarWidth = 20;
 constexpr size_t kStatusWidth = 48;
+
+// The station with the number that the public calls use: they count from 1, the vector from 0.
+// at() throws for a station number outside 1 to the number of ports. This is a template because
+// the Station type is private to LineConsole.
+template <typename Stations>
+auto& StationAt(Stations& stations, int number) {
+    return stations.at(size_t(number - 1));
+}
+
+// A text with the station it belongs to in front, such as "[2 /dev/ttyUSB1] ready".
+std::string StationLine(int number, const std::string& port, const std::string& text) {
+    // Appended here and in ProgressText, not "…" + a temporary: GCC 12 warns falsely
+    // (-Wrestrict) on that at -O3.
+    std::string line = "[";
+    line.append(std::to_string(number)).append(" ").append(port).append("] ").append(text);
+    return line;
+}
+
+// The progress bar and its figure for a board line; empty for a negative percent.
+std::string ProgressText(int percent) {
+    if (percent < 0) return {};
+    // Example: 45% gives 45 * 20 / 100 = 9 '#' and 11 '.'.
+    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+    std::string bar = "[";
+    bar.append(size_t(filled), '#').append(size_t(kBarWidth - filled), '.');
+    bar.append("] ").append(std::to_string(percent)).append("% ");
+    return bar;
+}
+
+// The counters for a board line; empty until a controller has been counted.
+std::string CountsText(int good, int failed) {
+    if (good + failed <= 0) return {};
+    return FormatText(text::kCounts, good, failed) + "; ";
+}
 
 }  // namespace
 
@@ -58,17 +92,9 @@
 
 std::string LineConsole::boardLine(size_t index) const {
     const Station& station = stations_[index];
-    std::string text = FormatText(text::kStation, int(index + 1)) + " " + station.port + " ";
-    if (station.percent >= 0) {
-        // Example: 45% gives 45 * 20 / 100 = 9 '#' and 11 '.'.
-        const int filled = std::clamp(station.percent, 0, 100) * kBarWidth / 100;
-        // Appended, not "…" + a temporary: GCC 12 warns falsely (-Wrestrict) on that at -O3.
-        text.append("[").append(size_t(filled), '#').append(size_t(kBarWidth - filled), '.');
-        text.append("] ").append(std::to_string(station.percent)).append("% ");
-    }
-    if (station.good + station.failed > 0)
-        text += FormatText(text::kCounts, station.good, station.failed) + "; ";
-    return text + WithoutControls(station.status.substr(0, kStatusWidth));
+    return FormatText(text::kStation, int(index + 1)) + " " + station.port + " " +
+           ProgressText(station.percent) + CountsText(station.good, station.failed) +
+           WithoutControls(station.status.substr(0, kStatusWidth));
 }
 
 void LineConsole::clearBoard() {
@@ -89,24 +115,26 @@
 }
 
 void LineConsole::stationText(int station, const std::string& text, bool lasting) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // at() throws for a station number outside 1 to the number of ports.
-    Station& shown = stations_.at(size_t(station - 1));
-    // On a board a passing text only replaces the status. A lasting text is printed above the
-    // board, and the board is drawn again below it.
-    if (board_ && !lasting) {
-        shown.status = text;
-        return redraw();
+    std::string line;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        Station& shown = StationAt(stations_, station);
+        // On a board a passing text only replaces the status. The check and the redraw share one
+        // hold of the lock: if endBoard came between them, the text would never be seen.
+        if (board_ && !lasting) {
+            shown.status = text;
+            return redraw();
+        }
+        line = StationLine(station, shown.port, text);
     }
-    clearBoard();
-    errors_ << "[" << station << " " << shown.port << "] " << text << "\n";
-    redraw();
-    errors_ << std::flush;
+    // say takes the lock itself, so it must be free here. Nothing done in between makes the line
+    // wrong: a station keeps its port, and a board that has ended does not come back.
+    say(line);
 }
 
 void LineConsole::stationProgress(int station, int percent) {
     std::lock_guard<std::mutex> hold(lock_);
-    int& shown = stations_.at(size_t(station - 1)).percent;
+    int& shown = StationAt(stations_, station).percent;
     // An unchanged percent skips the redraw.
     if (shown == percent) return;
     shown = percent;
@@ -115,13 +143,13 @@
 
 void LineConsole::stationStatus(int station, const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
-    stations_.at(size_t(station - 1)).status = text;
+    StationAt(stations_, station).status = text;
     redraw();
 }
 
 void LineConsole::stationCounts(int station, int good, int failed) {
     std::lock_guard<std::mutex> hold(lock_);
-    Station& shown = stations_.at(size_t(station - 1));
+    Station& shown = StationAt(stations_, station);
     shown.good = good;
     shown.failed = failed;
     redraw();
@@ -136,6 +164,8 @@
 void LineConsole::say(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
     clearBoard();
+    // Printed where the board stood; the board is drawn again below it. The lines of stationText
+    // come through here too.
     errors_ << text << "\n";
     redraw();
     errors_ << std::flush;
